The rendering tests say too little about which draws go out and in what order. The 416/417 particle test counts draws and searches for single lines, so two batches sent in the wrong order still pass. The trail copy test accepts extra draws beside the one it looks for. No test covers a render whose last batch is exactly full when there is more than one batch, or a template with two emitters. These tests should check the exact ordered sequence of draws, and both missing cases should be covered, the two-emitter one for templates and for live instances.

The null device records each call as one readable line, and `Draws()` in the fixture counts the lines that begin with `DrawPrimitive(`. A count is enough for tests about whether something is drawn at all, such as culling. It is weak for tests about batching, because what matters there is the start vertex, the triangle count and the position of each draw in the sequence, and a count says nothing about any of them.

The 416/417 test shows the gap. After the extra particle it checks that there are two draws, that `DrawPrimitive(4,0,832)` is somewhere in the log and that `DrawPrimitive(4,2500,2)` is somewhere in the log. `FindCall` returns an index, but the test only compares it with 0. So the test never says that the full batch comes before the leftover one.

Take a concrete log for that test: `DrawPrimitive(4,2500,2)` followed by `DrawPrimitive(4,0,832)`. Under the present lines the count is 2 and both searches succeed, so the test passes although the order is reversed. Comparing the whole list with the full batch first and the leftover second fails on that log and prints both lists. The correct log, with 832 triangles from vertex 0 and then 2 from vertex 2500, passes either way.

The trail copy test is looser still. It looks for `DrawPrimitive(4,0,6)`, the particle and its two copies at two triangles each, and has no count beside it. If a stray `DrawPrimitive(4,2500,2)` also went out, the search would still succeed. With an exact comparison the one six-triangle draw has to be the entire sequence, which is what the message "the particle and two copies" already implies.

Two other tests do compare a full sequence: the one that fills four segments and starts again, and the one about instance passes. Each of them walks the log by hand with the same filter and builds its own vector. That filter is the thing the weaker tests lack, so I move it into the fixture as `DrawLines()`, next to `Draws()`. Both loops then become one call, and their expected lists stay as they are.

I considered keeping the searches and comparing the indices that `FindCall` returns, since it also takes a starting position. That could prove the order of two known lines, but it would still miss an unexpected third one unless a count stood beside it. A list comparison covers presence, order and absence of extras in one check, and its failure message shows the actual log lines. I also leave `Draws()` in place, because the tests that only ask whether anything is drawn read well with it.

The helper filters on the same prefix as `Draws()` and, like it, covers everything since the log was last cleared. It returns a copy, so a test can clear the log afterwards without disturbing a result it holds. I give the vector type a short alias, `DrawList`, because the expected lists appear inside `EXPECT_EQ`. A braced list with commas there has to be wrapped in parentheses, and the full type name would make those lines hard to read.

The first missing case is a render that ends on a full batch after more than one batch. The 416-particle check covers this for a single batch, while the long segment test ends with a leftover of two triangles. When the particle count is a larger multiple of 416, nothing remains after the last full batch, and a final flush that still issued a draw of zero triangles would go unnoticed in every segment but the first.

I cover that by adding 416 particles at a time and rendering after each step, five times. The expected sequence grows by one line per step: vertex 0, 2500, 5000, 7500 and then 0 again, each with 832 triangles. For the second step, 832 particles must give exactly two lines; a third line such as `DrawPrimitive(4,5000,0)` would fail the comparison. The fifth step, with 2080 particles, checks the return to vertex 0 without a leftover behind it.

The second missing case is a template with more than one emitter. The library's interface states that a template's emitters are drawn last to first, and `EffectInstance` states the same for an instance. The descriptions that the fixture loads give each template a single emitter, so these rendering tests never exercise that order. It matters on screen, because with blended billboards the emitter drawn later ends up on top.

A two-emitter template needs its own library, so I add a small loader to the fixture. It takes a one-emitter description and appends an emitter from a second one, so both emitters have the same settings and texture 7, which the fixture has registered. It clears the call log after loading for the same reason `SetUp` probably does: loading may touch the device, and each test should count only its own calls.

The counts are chosen so that each draw identifies its emitter. The last emitter gets 417 particles and the first gets three. The expected sequence is `DrawPrimitive(4,0,832)`, `DrawPrimitive(4,2500,2)` and `DrawPrimitive(4,0,6)`. This pins two things at once: the last emitter goes first, and the next emitter starts at vertex 0 again even though the previous one had moved to the second segment. The second point follows from `BillboardBatch`, whose segment starts at 0, and from each emitter's draw probably building its own batch.

For live instances I repeat the case through `manager.Render()`, because instances keep their particles in `m_EmitterStates` and have their own emitter loop, separate from the template's. The instance gets one `Tick()` like those in the other manager tests, and then its particles are replaced by the same counts of 3 and 417. The expected sequence is the same, so a difference between the two paths would show up. I rely on the emitter states standing in the same order as the template's emitters, which is almost certainly how they are made.

No existing check becomes weaker. Where a count and its searches go away, equality with the full list implies all of them, since the list has the same length and contains the same lines. The technique and vertex format checks in the first test stay, as do the staging checks in the trail test. The change stays within the tests, and it uses only what the fixture, the null device and the effect classes already offer.

@@ -42,6 +42,28 @@
     // The null device's log is not cleared between renders, so in the manager tests this count
     // adds up over successive Render calls.
     static size_t Draws() { return gfx::null::CountCalls("DrawPrimitive("); }
+    using DrawList = std::vector<std::string>;
+    // The draw lines themselves in call order, for tests that say which batches go out and not
+    // only how many. Like Draws(), it covers everything since the log was last cleared.
+    static DrawList DrawLines()
+    {
+        DrawList lines;
+        for (const std::string& call : gfx::null::Calls())
+            if (call.rfind("DrawPrimitive(", 0) == 0)
+                lines.push_back(call);
+        return lines;
+    }
+    // A template of two billboard emitters, in a library of its own (the last one loaded).
+    EffectTemplate* LoadTwoEmitters()
+    {
+        EffectLibraryDescription description = Named({"Two"});
+        // Named gives each template one emitter, so the second comes from another description.
+        description.templates[0].emitters.push_back(Named({"Other"}).templates[0].emitters[0]);
+        QV7_EffectsList& two = Load(description);
+        // As in SetUp, the calls made by loading are not the test's own.
+        gfx::null::ClearCalls();
+        return two.m_Templates[0];
+    }
     QV7_EffectsList* library = nullptr;
     EffectTemplate* effect = nullptr;
     // The lambda is called at once, so each fixture starts with its own identity placement matrix.
@@ -59,17 +81,14 @@
     for (int i = 0; i < 416; ++i)
         AddParticle({float(i), 0.0f, 0.0f});
     library->RenderTemplate(effect, identity);
-    EXPECT_EQ(Draws(), 1u);
     // The count is two triangles per particle: 416 particles give 832, a full batch.
-    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,0,832)"), 0);
+    EXPECT_EQ(DrawLines(), (DrawList{"DrawPrimitive(4,0,832)"}));
     gfx::null::ClearCalls();
     AddParticle({0.0f, 0.0f, 0.0f});
     library->RenderTemplate(effect, identity);
-    EXPECT_EQ(Draws(), 2u);
-    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,0,832)"), 0);
     // Particle 417 goes to the next buffer segment, which starts at vertex 2500, as a batch of two
     // triangles.
-    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,2500,2)"), 0);
+    EXPECT_EQ(DrawLines(), (DrawList{"DrawPrimitive(4,0,832)", "DrawPrimitive(4,2500,2)"}));
     EXPECT_GE(gfx::null::FindCall("Effect.Begin(Effects_BillBoard)"), 0);
     EXPECT_GE(gfx::null::FindCall("SetFVF(338)"), 0);
 }
@@ -81,11 +100,7 @@
     for (int i = 0; i < 416 * 5 + 1; ++i)
         AddParticle({0.0f, 0.0f, float(i)});
     library->RenderTemplate(effect, identity);
-    const std::vector<std::string>& calls = gfx::null::Calls();
-    std::vector<std::string> draws;
-    for (const std::string& call : calls)
-        if (call.rfind("DrawPrimitive(", 0) == 0)
-            draws.push_back(call);
+    const DrawList draws = DrawLines();
     const std::vector<std::string> expected = {"DrawPrimitive(4,0,832)",    "DrawPrimitive(4,2500,832)",
                                                "DrawPrimitive(4,5000,832)", "DrawPrimitive(4,7500,832)",
                                                "DrawPrimitive(4,0,832)",    "DrawPrimitive(4,2500,2)"};
@@ -146,7 +161,7 @@
     for (int i = 0; i < 5; ++i)
         p->trail.Add()->position = {float(i), 0.0f, 0.0f};
     library->RenderTemplate(effect, identity);
-    EXPECT_GE(gfx::null::FindCall("DrawPrimitive(4,0,6)"), 0) << "the particle and two copies";
+    EXPECT_EQ(DrawLines(), (DrawList{"DrawPrimitive(4,0,6)"})) << "the particle and two copies";
     EXPECT_EQ(library->m_Staging[6].centre.x, 3.0f);
     EXPECT_EQ(library->m_Staging[12].centre.x, 4.0f);
 }
@@ -159,6 +174,37 @@
     AddParticle({0.0f, 0.0f, 0.0f})->texture = textures.FindByCompileId(7);
     library->RenderTemplate(effect, identity);
     EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(EffectRenderingTest, AFullLastBatchIsNotFollowedByAnEmptyDraw)
+{
+    // Adding 416 particles at a time ends each render on a full batch, so nothing is left over
+    // and no draw of zero triangles may follow. The fifth batch starts again at vertex 0.
+    DrawList expected;
+    for (const char* line : {"DrawPrimitive(4,0,832)", "DrawPrimitive(4,2500,832)", "DrawPrimitive(4,5000,832)",
+                             "DrawPrimitive(4,7500,832)", "DrawPrimitive(4,0,832)"})
+    {
+        for (int i = 0; i < 416; ++i)
+            AddParticle({float(i), 0.0f, 0.0f});
+        expected.push_back(line);
+        gfx::null::ClearCalls();
+        library->RenderTemplate(effect, identity);
+        EXPECT_EQ(DrawLines(), expected);
+    }
+}
+
+TEST_F(EffectRenderingTest, EmittersDrawLastToFirstEachFromTheFirstSegment)
+{
+    EffectTemplate* two = LoadTwoEmitters();
+    // The last emitter runs over into the second segment. The first has three particles, so its
+    // six triangles cannot be mistaken for the leftover two.
+    for (int i = 0; i < 3; ++i)
+        two->emitters[0]->particles.Add()->size = 2.0f;
+    for (int i = 0; i < 417; ++i)
+        two->emitters[1]->particles.Add()->size = 2.0f;
+    libraries.back()->RenderTemplate(two, identity);
+    EXPECT_EQ(DrawLines(),
+              (DrawList{"DrawPrimitive(4,0,832)", "DrawPrimitive(4,2500,2)", "DrawPrimitive(4,0,6)"}));
 }
 
 // Farthest first; equal depths keep their order in the list, and a position
@@ -302,10 +348,7 @@
         ++count;
     }
     manager.Render();
-    std::vector<std::string> draws;
-    for (const std::string& call : gfx::null::Calls())
-        if (call.rfind("DrawPrimitive(", 0) == 0)
-            draws.push_back(call);
+    const DrawList draws = DrawLines();
     // The first pass draws first (2) and both (6). The second pass draws second (4) and both (6).
     // hidden (8) is never drawn.
     const std::vector<std::string> passes = {"DrawPrimitive(4,0,2)", "DrawPrimitive(4,0,6)",
@@ -329,6 +372,25 @@
     EXPECT_EQ(Draws(), 3u);
     EXPECT_EQ(library->m_Staging[0].colour, colours[2]) << "the last copy drawn in its own colour";
     EXPECT_EQ(library->m_Staging[0].centre.x, 255.0f);
+}
+
+TEST_F(ManagerRenderingTest, InstanceEmittersDrawInTheOrderOfATemplates)
+{
+    EffectInstance* instance = manager.CreateInstance(LoadTwoEmitters(), 0);
+    instance->Tick();
+    // The tick's own particles give way to the counts of the template test: three in the first
+    // emitter, one more than a full batch in the last.
+    const int counts[2] = {3, 417};
+    for (int e = 0; e < 2; ++e)
+    {
+        QV7_Collection<InstanceParticle>& particles = instance->m_EmitterStates[e]->m_Particles;
+        particles.Clear();
+        for (int i = 0; i < counts[e]; ++i)
+            particles.Add()->size = 2.0f;
+    }
+    manager.Render();
+    EXPECT_EQ(DrawLines(),
+              (DrawList{"DrawPrimitive(4,0,832)", "DrawPrimitive(4,2500,2)", "DrawPrimitive(4,0,6)"}));
 }
 
 TEST_F(ManagerRenderingTest, InstanceMatricesFromScaleRotationOwnMatrixAndParent)
